The read-write image a DMG is built in can be too small for the app that is copied into it. Its size leaves out files and folders whose names start with a dot, although they are copied too. It also counts a small file by its bare bytes, although the file fills a whole disk block on the volume, and it ignores the volume icon. Size the image by the space that the app, the background picture and the volume icon take up there, so that such apps do not run out of room. `folderSizeBytes` and `imageSizeMB` must keep returning what they return today.

`buildWith` starts `contentBytes` from `DMGBuilder::folderSizeBytes(source)`, adds the size of the background picture when there is one, and passes the sum to `DMGBuilder::imageSizeMB`. `folderSizeBytes` passes over every dot-named entry and does not descend into dot-named folders. The bundle is copied by `ditto`, though, which does not leave dot names out. A bundle with a large hidden folder therefore gets an image that was never measured for it.

The second shortfall is the unit. The sum is made of file lengths, but a volume hands out space in whole blocks, normally 4096 bytes on both HFS+ and APFS. For a few large binaries the difference disappears in the headroom. For an app that carries tens of thousands of small scripts or resources it does not, because each 100-byte file costs about forty times its length. The volume icon is a smaller omission of the same kind: it goes onto the volume, but only the background picture is added.

Two inputs show the effect, given that `imageSizeMB` adds 20% and 60 MiB and never goes below 120. An app with one visible file of 80 MiB and a hidden one of 200 MiB counts as 80 MiB today, so the result is 156, while 280 MiB have to fit. With hidden entries counted and each file given its blocks, the content is slightly over 280 MiB and the result is 397. An app of 60,000 files of 100 bytes counts as 6,000,000 bytes today and gets the minimum of 120. In blocks those files take 245,760,000 bytes, about 234 MiB, which gives 342 before the folders are added.

The obvious place to change would be `folderSizeBytes` itself, but its contract says that hidden names are left out, and a test expects exactly 100 + 13 + 2 bytes from it. Raising the fixed headroom in `imageSizeMB` would change pinned results too, and would only move the point at which an app fails. I prefer a separate measurement, `volumeBytes`, private to this file. It answers a different question: not how many visible bytes the app has, but how much room its copy needs. The formula behind `imageSizeMB` then stays as it is and simply receives a better number.

For each entry I divide the length by `volumeBlockSize`, add one and multiply back. This rounds a partly filled block up and gives at least one block to an empty file, a link or a folder, which still needs records in the file system. A length that is an exact multiple gets one block more than its data needs, so 4096 bytes count as 8192. That errs on the safe side. Extended attributes are not measured and stay a matter for the 20% headroom.

Links need care. `ownSize` uses `lstat`, so a link counts as itself, and `recursive_directory_iterator` does not descend through links to folders by default. The walk therefore stays inside the bundle. The background picture and the icon are different, because the caller may name either through a link. For those I keep `fs::file_size`, which follows the link, and I keep the present rule that an unreadable file adds nothing to the sum.

The visible consequence is a larger temporary image for apps above the minimum, and so somewhat more room needed in the temporary folder while building. Small apps still get 120. One failure can move: a dot-named folder that cannot be read now stops the build during sizing with a `filesystem_error`, where the copy would probably have failed on it later. Visible unreadable folders already behave this way, so I accept that.

A test should build an app with a large dot-named file and check the size passed to the image tool, then do the same with many tiny files. A third case should show that a small app still asks for 120. The existing checks on `folderSizeBytes` and `imageSizeMB` should stay untouched, since they prove that the public functions keep their meaning. The comment at the dot-name check should also say that the image is no longer sized by this function, or the next reader may assume that it is.

@@ -1,5 +1,6 @@
 /*
- * Builds a DMG from an app bundle: a blank read-write image is made in a locked workspace,
+ * Builds a DMG from an app bundle: a blank read-write image, sized by the disk blocks that the
+ * app, the background picture and the volume icon take up, is made in a locked workspace,
  * attached, filled with a copy of the app, an Applications link, an optional volume icon and the
  * styled window, detached, compressed, given the license when there is one, and copied atomically
  * to the output. Either disk-image family does the work; build falls back from the modern tools to
@@ -46,6 +47,9 @@
 
 // Lets the Finder (and Spotlight) let go of the volume before it is detached.
 constexpr auto finderReleaseDelay = std::chrono::milliseconds(1500);
+
+// The allocation block of the volumes made here (HFS+ and APFS alike): files take up whole blocks.
+constexpr std::uint64_t volumeBlockSize = 4096;
 
 void log(const std::string& message) {
   HalyardCoreLog::debugMessage("[DMGBuilder] " + message);
@@ -156,6 +160,30 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+// The room that an entry of `bytes` bytes is given on the volume: its blocks, the last one counted
+// whole, and never less than one, which leaves an empty file, a link or a folder room for its
+// records. 100 bytes give 4096, and 4096 bytes give 8192.
+std::uint64_t occupiedBytes(std::uint64_t bytes) {
+  return (bytes / volumeBlockSize + 1) * volumeBlockSize;
+}
+
+// The room that a copy of everything below `folder` needs on the volume, hidden names included,
+// since ditto copies them too. Links are counted as themselves, never followed.
+std::uint64_t volumeBytes(const fs::path& folder) {
+  std::uint64_t total = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    total += occupiedBytes(ownSize(entry.path()));
+  return total;
+}
+
+// The room that a single file needs on the volume, a link followed; 0 when it cannot be read.
+std::uint64_t fileVolumeBytes(const fs::path& file) {
+  std::error_code error;
+  const std::uint64_t size = fs::file_size(file, error);
+  if (error) return 0;
+  return occupiedBytes(size);
+}
+
 std::size_t characterCount(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one per code point:
@@ -200,13 +228,11 @@
   const fs::path workingImage = workspace.path() / DMGBuilder::workingImageName;
   const fs::path compressedImage = workspace.path() / DMGBuilder::compressedImageName;
 
-  std::uint64_t contentBytes = DMGBuilder::folderSizeBytes(source);
-  if (request.backgroundImageURL) {
-    std::error_code error;
-    const auto size = fs::file_size(*request.backgroundImageURL, error);
-    // The background picture goes onto the volume too; an unreadable one is left out of the count.
-    if (!error) contentBytes += size;
-  }
+  std::uint64_t contentBytes = volumeBytes(source);
+  // The background picture and the volume icon go onto the volume too; an unreadable one is left
+  // out of the count.
+  if (request.backgroundImageURL) contentBytes += fileVolumeBytes(*request.backgroundImageURL);
+  if (request.volumeIconURL) contentBytes += fileVolumeBytes(*request.volumeIconURL);
   const long long sizeMB = DMGBuilder::imageSizeMB(contentBytes);
 
   report(hooks, "Preparing workspace…");
@@ -392,6 +418,7 @@
   for (auto entry = fs::recursive_directory_iterator(folder); entry != fs::end(entry); ++entry) {
     const fs::path& path = entry->path();
     // A dot-named folder is passed over without descending into it; dot files are skipped too.
+    // The app's copy contains them all the same, so the image is sized by volumeBytes instead.
     if (path.filename().string().starts_with(".")) {
       entry.disable_recursion_pending();
       continue;
